Several lifecycle tests claim to check what detaching does to the settings file, but they would still pass if the plugin wrote the file at another moment. The shutdown test finds defaults that could have been saved at load. The unload test finds a 1 that could have been saved when the entry was chosen. The thread test looks at neither the window procedure nor the file, so it would miss a thread's end being treated as an unload. These tests should fail in such cases, because losing or overwriting settings is what they guard against.

The tests around detach read the settings file only after the plugin is gone. That shows what the file holds at the end, but not when it was written. In ShutdownInTheHostsOrderWritesAllSevenKeys the session starts with no values given, nothing is changed, and seven defaults are expected after hostShutdown. A plugin that wrote its defaults while loading and saved nothing at shutdown would leave exactly the same seven values.

UnloadWhileTheWindowLivesGivesItsProcedureBack has the same gap, and its comment claims more than the test proves. It says that the 1 read at the end must come from the save at detach, because the default is 0. The default only rules out that the value was there from the start. If choose(4) itself wrote Transparency/Use, the 1 would already be in the file before hostUnloadPlugin, and the check would pass with no save at detach. DetachWithoutReadySavesAndRestoresNothing is weaker than it looks too: the 42 it expects for Opacity can simply be the value the test put there, left untouched, and a StayOnTop of 0 could have been written during load.

ThreadsComingAndGoingChangeNothing misses the failure it is best placed to catch. The loader calls a DLL's entry point when a thread ends as well as when the DLL is unloaded. If the plugin mistook the first call for the second, it would hand the window its old procedure back and save the settings. Neither has to send a logged message, and neither has to alter the layered alpha. An empty log and an alpha of 204 are therefore compatible with a plugin that has just taken itself off the window.

One remedy would be to read the file just before the unload and expect the keys to be missing or unchanged. I prefer not to, because that would also forbid an early save, which these tests have no need to rule out, and it would tie them to what readSetting returns for a missing key. Instead, the test overwrites the file while the plugin is running, with values that differ from those in the session. Whatever was written earlier is then gone, and a right value at the end can only come from a later save. writeSettingsFile already does this job when the tests prepare their files, so the fixture needs nothing new.

For the shutdown test I put a stale value beside each expected one in the table and build the overwritten file from that column. Opacity shows the difference. Today a plugin that saves at load leaves 80, and the test passes whether or not hostShutdown saves anything. With the stale value the file says 50 before shutdown, so 80 appears only if the shutdown writes it, and a missed key shows up as 50. Keeping both values in one row makes it easy to see that they differ, which the check depends on.

The unload test gets Use set back to 0 after choose(4), so its comment becomes true: the file goes from 0 to 1 only through the save at detach. In the test without ready, the file is replaced after hostLoadPlugin with StayOnTop 1 and Opacity 55. The expected 0 and 42 then have to come from what the plugin holds in memory. This relies on the plugin having read its settings by the time hostLoadPlugin returns and not reading them again at detach, which is probably so, since the file's description says the settings are written at detach.

The thread test works the other way round, because there no save may happen. The session keeps the default opacity, which the alpha of 204 confirms as 80 percent, and the file is overwritten with 42. A wrongly triggered save would replace 42 with 80, so the test expects 42 after the three threads. It also notes the window procedure after start, asserts that it lies inside the plugin, and expects the same address at the end. Without that assertion, a window that had never been subclassed would pass the comparison.

The existing expectations all stay, with the same values. The overwriting has to come after the plugin has loaded and, in the unload test, after the choice; any earlier, it would only change the starting values and prove nothing about the moment of the save.

@@ -120,20 +120,31 @@
 
 TEST_F(Lifecycle, ShutdownInTheHostsOrderWritesAllSevenKeys)
 {
-    start();
-    hostShutdown();
-    // These are the defaults, as nothing was changed in the session. The key names must keep the
-    // spelling of the settings file, OnlyOnLoosingFocus included, or the lookup misses.
+    // The values are the defaults, as nothing is changed in the session, and each stale value
+    // differs from its default. The key names must keep the spelling of the settings file,
+    // OnlyOnLoosingFocus included, or the stale value is found.
     struct {
         const wchar_t* section;
         const wchar_t* key;
         const wchar_t* value;
+        const wchar_t* stale;
     } expected[] = {
-        {L"Options", L"StayOnTop", L"0"},        {L"Options", L"RememberState", L"1"},
-        {L"Options", L"ShowToolBarButton", L"1"}, {L"Transparency", L"Use", L"0"},
-        {L"Transparency", L"OnlyOnLoosingFocus", L"0"}, {L"Transparency", L"Opacity", L"80"},
-        {L"Transparency", L"ShowToolbarIcon", L"1"},
+        {L"Options", L"StayOnTop", L"0", L"1"},
+        {L"Options", L"RememberState", L"1", L"0"},
+        {L"Options", L"ShowToolBarButton", L"1", L"0"},
+        {L"Transparency", L"Use", L"0", L"1"},
+        {L"Transparency", L"OnlyOnLoosingFocus", L"0", L"1"},
+        {L"Transparency", L"Opacity", L"80", L"50"},
+        {L"Transparency", L"ShowToolbarIcon", L"1", L"0"},
     };
+    start();
+    // Overwrites the file under the running plugin, so that a default found afterwards was written
+    // by the shutdown and not by an earlier save.
+    std::vector<IniValue> staleValues;
+    for (auto& e : expected)
+        staleValues.push_back({e.section, e.key, e.stale});
+    writeSettingsFile(staleValues);
+    hostShutdown();
     for (auto& e : expected)
         EXPECT_EQ(readSetting(e.section, e.key), e.value) << narrow(e.key);
 }
@@ -145,9 +156,10 @@
     ASSERT_TRUE(hostLoadPlugin(pluginPathBesideExe().c_str()));
     hostBuildToolbar();
     hostShowAndReady();
-    // Changes one setting from its default of 0, so the 1 read at the end must come from the save
-    // at detach.
+    // Changes one setting from its default of 0 and then puts 0 in the file, so the 1 read at the
+    // end must come from the save at detach and not from one made at the choice.
     PluginSession::choose(4);
+    writeSettingsFile({{L"Transparency", L"Use", L"0"}});
     hostUnloadPlugin();
     // The DLL has to be really gone, or the messages below would not show that the window manages
     // without its code.
@@ -171,6 +183,9 @@
     ASSERT_TRUE(hostCreateWindow());
     LONG_PTR hostProcedure = windowProcedure();
     ASSERT_TRUE(hostLoadPlugin(pluginPathBesideExe().c_str()));
+    // The plugin has its values by now. Other ones in the file show that the detach writes those
+    // the plugin holds, where an untouched file would keep 1 and 55.
+    writeSettingsFile({{L"Options", L"StayOnTop", L"1"}, {L"Transparency", L"Opacity", L"55"}});
     hostUnloadPlugin();
     EXPECT_EQ(windowProcedure(), hostProcedure);
     EXPECT_EQ(readSetting(L"Transparency", L"Opacity"), L"42");
@@ -187,6 +202,11 @@
 TEST_F(Lifecycle, ThreadsComingAndGoingChangeNothing)
 {
     start({{L"Transparency", L"Use", L"1"}});
+    LONG_PTR subclass = windowProcedure();
+    ASSERT_TRUE(insidePlugin(subclass));
+    // A thread's end taken for the unload would remove the subclass and save the settings. The
+    // session has the default opacity of 80, so such a save would replace the 42.
+    writeSettingsFile({{L"Transparency", L"Opacity", L"42"}});
     hostClearLog();
     for (int i = 0; i < 3; i++) {
         HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
@@ -197,6 +217,8 @@
         CloseHandle(thread);
     }
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(windowProcedure(), subclass);
+    EXPECT_EQ(readSetting(L"Transparency", L"Opacity"), L"42") << "no save before the unload";
     EXPECT_EQ(windowAlpha(), 204);
 }
 
